Preparing a display model with a residual does far more work than it needs to for the tables that depend on one number, the three channel tables and the gray table. Today each of them evaluates the covariance with every centre again at every knot, so the cost is knots times centres, and large charts pay for it each time a model is prepared. Filling these tables should cost a small fixed amount per centre plus a small fixed amount per knot. Values and slopes must stay the same apart from rounding in the last digits, whatever the number of threads.

The cost sits in `add_sums`. For each knot it builds a column of scaled distances `t`, a column `s`, a column of exponentials and then a value and a slope for each centre, and it multiplies these by three weight columns. The tables have 1024 pieces, hence 1025 knots, and the constructor does this for three channels and for the gray axis. That makes 4100 exponentials for each centre. With 2500 centres it is a little over ten million, plus several temporary arrays at each knot.

Nothing in the mathematics requires this. In one dimension the covariance is a polynomial of degree two in s times exp(-s), where s is sqrt(5) times the distance over the length scale. If I move one knot away from a centre, s grows by a constant h, the exponential shrinks by the constant factor exp(-h), and the polynomial in s + h expands into the powers of s that I already have. So three sums per function, of w e, w s e and w s^2 e with e = exp(-s), are enough to go from one knot to the next without looking at the centres again.

This works only while every centre in the sums lies on the same side of the knot, because s uses the absolute distance. I therefore keep two sets of sums: one for centres at or below a knot, carried upwards, and one for centres above it, carried downwards. Each centre enters the upward set at the first knot at or above it and the downward set at the knot before that one. At any knot it is then counted exactly once, either from below or from above.

The value is the zeroth sum plus the first plus a third of the second. The derivative of the covariance by s is -s (1 + s) e / 3, so the slope needs only the first and second sums. For centres below, s rises with the drive; for centres above, it falls, so the two slopes are subtracted. Multiplying by h makes the result per piece, which is the unit the Hermite tables store. It is the same quantity that the present `slope` expression gets with its factor -5/3 over `scale` and `pieces`.

A worked case helps. Take one centre at drive 0.5 with weight 1, in a channel table with length scale 0.1 and variance 0.1, and look at knot 614, which is drive 0.599609375. The present code computes t = 0.99609375 and s of about 2.2273, and gets a value of about 0.05262 and a slope of about -0.000564 per piece. In the new scheme the centre sits exactly on knot 512 and enters the upward set there with s = 0, so its sums start as 1, 0 and 0. After 102 steps they are about 0.1078, 0.2401 and 0.5349, and these combine to the same value and slope.

A centre between knots shows why both entries are needed. For drive 0.3 the place in pieces is 307.2. The centre enters the upward set at knot 308 with a distance of 0.8 of a piece, and the downward set at knot 307 with 0.2 of a piece. That costs two exponentials in this table, where the present loop takes 1025. Over the four tables a centre then needs at most eight.

I considered sorting the centres and merging them into the sweeps. It is the textbook form, but here the knots are evenly spaced, so rounding up the scaled coordinate finds the right knot directly. That needs no order and no extra index array, and the centres are added in the order in which they are stored. I also considered truncating the covariance beyond some distance, which would keep the present loop and skip far centres. It introduces an error that someone has to choose and justify, and it still scales with the density of centres, so I prefer the exact recurrence.

The recurrence is also numerically harmless. The step h is positive and all coefficients in `farther` are positive, so moving the sums creates no cancellation that the weights themselves do not already cause. The factor exp(-h) is below 1, so earlier rounding errors decay along with the sums. The results will differ from today's in the last few digits because the terms are added in a different order. That is far below the 4e-4 in L*a*b* that the class promises, but a check comparing stored output bit for bit would notice it.

The ends deserve care. A centre at drive 0 enters the upward set at knot 0 and has no knot below it, so it takes no part in the downward set. A centre at drive 1 enters the upward set at the last knot with s = 0 and the downward set one knot earlier. Drives should lie in 0..1, but the present formula is valid for any centre, and I don't want to narrow that silently. Capping the rounded place at one beyond the last knot handles a centre above the range: it enters only the downward set, with its true distance.

Values that are not finite must still surface. A NaN coordinate must not be converted to an index, so the comparison `x > 0` is written such that NaN falls to knot 0, where its sums become NaN and are carried to all knots above. A NaN weight spreads in the same way. The class documents that it throws `fault::content` for such models, and that refusal probably relies on NaN reaching the tables, which it still does.

The gray table differs in one respect: each weight is multiplied by the closeness of its centre to the axis. Today this needs a copy of all three weight columns. Since centres are now taken one at a time, the constructor can multiply the weight as it passes it on. The column index also works out conveniently, because column 3 of `centres.at` is the mean drive and item 3 is the gray table, so one loop serves all four items.

Both sources of table entries now deliver three values and three slopes at a knot, so I let the table accept such a triple at a chosen first function. This also removes a trap in `fill_additive`. Its present assignment clears functions 3 to 5 as a side effect, so it works only if it runs before the residual is filled in, and a comment has to say so. Writing only its own three functions makes the order irrelevant.

I leave the split into four parallel items as it is. Each item still writes one table of its own and keeps its sums in a local object, so the number of threads cannot influence the result. The additive curves are still evaluated at each knot, and that work is unaffected. The sampled term over all channels depends on a distance in three dimensions, where this recurrence does not apply, so its cost stays and probably dominates what remains. The cost per centre that the class documentation quotes should be looked at separately.

A test should compare the prepared model with `predict` for a small residual whose centres sit at drive 0, at drive 1, exactly on a knot and between knots, and should check slopes by finite differences on both sides of a centre. One more case should give a weight that is NaN and expect `fault::content`. The equality of results for one and many threads is already tested, and it must continue to hold exactly.

@@ -4,7 +4,8 @@
  * white's from its curves, then its share of the residual. A gray table holds the residual term
  * along the axis, and a sampled grid holds the term over all channels. The constructor fills these
  * on threads before it reads the dark colour through `lab`, which adds them up with the chain rule
- * for slopes.
+ * for slopes. In the tables, sums over the residual's centres are carried from knot to knot, so that
+ * a centre costs the same few operations however many knots there are.
  */
 #include "corvantile/residual/prepared_residual_model.hpp"
 
@@ -37,7 +38,14 @@
   struct knot {
     std::array<double, N> value{}, slope{};  // slopes are per piece
   };
-  knot& operator[](std::size_t i) { return knot_[i]; }
+
+  // Writes three functions, `first` and on, at knot i, and leaves the others; slopes are per piece.
+  void set(std::size_t i, std::size_t first, const vec3& value, const vec3& slope) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      knot_[i].value[first + k] = value[k];
+      knot_[i].slope[first + k] = slope[k];
+    }
+  }
 
   // Adds to `value`, and writes the slopes per unit.
   void add(double u, std::array<double, N>& value, std::array<double, N>& slope) const {
@@ -82,22 +90,75 @@
   }
 };
 
-// Adds to functions `first` and on: variance sum of w_i m(|u - v_i| / scale), with m'(t) = -5/3 t (1 + s) exp(-s).
-template <std::size_t N>
-void add_sums(const ArrayXd& v, const std::array<ArrayXd, 3>& w, double scale, double variance, std::size_t first,
-              hermite_table<N>& table) {
-  for (std::size_t i = 0; i <= pieces; ++i) {
-    // t keeps its sign, so the slope has the right sign on either side of a centre and is 0 at it;
-    // dividing by `pieces` makes it per piece.
-    const ArrayXd t = (at_knot(i) - v) / scale, s = std::sqrt(5.0) * t.abs(), e = variance * (-s).exp();
-    const ArrayXd value = (1 + s * (1 + s * (1.0 / 3))) * e;
-    const ArrayXd slope = (-5.0 / 3 / scale / pieces) * t * (1 + s) * e;
-    for (std::size_t k = 0; k < 3; ++k) {
-      table[i].value[first + k] = (w[k] * value).sum();
-      table[i].slope[first + k] = (w[k] * slope).sum();
-    }
-  }
-}
+// Sums over centres on one side of a knot, for three functions: of w e, w s e and w s^2 e, where w is a centre's
+// weight, s is sqrt(5) times its distance from the knot over the length scale, and e = exp(-s).
+struct moments {
+  vec3 zeroth, first, second;  // by the power of s
+
+  moments& operator+=(const moments& m) {
+    zeroth = zeroth + m.zeroth;
+    first = first + m.first;
+    second = second + m.second;
+    return *this;
+  }
+
+  // The same centres seen from a knot where each s is larger by h; `decay` is exp(-h). Expands the powers of s + h.
+  moments farther(double h, double decay) const {
+    return {decay * zeroth, decay * (first + h * zeroth), decay * (second + 2 * h * first + h * h * zeroth)};
+  }
+
+  // The sum of w m with m = (1 + s + s^2 / 3) e, and its slope by s: dm/ds = -s (1 + s) e / 3.
+  vec3 value() const { return zeroth + first + (1.0 / 3) * second; }
+  vec3 slope() const { return (-1.0 / 3) * (first + second); }
+};
+
+// Those of a single centre.
+moments moments_of(const vec3& w, double s) {
+  const vec3 e = std::exp(-s) * w;
+  return {e, s * e, s * s * e};
+}
+
+// The sum of w_i m(|u - v_i| / scale) at each knot u of a table, m as in kernel.hpp. Moving by one knot multiplies
+// every exponential by the same number, so each centre is looked at once and not again for each knot.
+class matern_sums {
+ public:
+  explicit matern_sums(double scale) : per_piece_(std::sqrt(5.0) / scale / pieces) {}
+
+  // Takes a centre at v with weight w.
+  void add(double v, const vec3& w) {
+    const double x = v * pieces;
+    // The first knot at or above the centre; one beyond the last if there is none. A NaN goes to
+    // knot 0, from where it spreads over the table.
+    const double next = x > 0 ? std::ceil(std::min(x, pieces + 1.0)) : 0.0;
+    const auto i = static_cast<std::size_t>(next);
+    // Knots from i on have the centre below them, and those before i have it above.
+    if (i <= pieces) below_[i] += moments_of(w, (next - x) * per_piece_);
+    if (i > 0) above_[i - 1] += moments_of(w, (x - (next - 1)) * per_piece_);
+  }
+
+  // Writes the sums times `variance` to functions `first` and on.
+  template <std::size_t N>
+  void write(double variance, std::size_t first, hermite_table<N>& table) const {
+    const double decay = std::exp(-per_piece_);
+    std::vector<moments> above = above_;
+    for (std::size_t i = pieces; i-- > 0;) above[i] += above[i + 1].farther(per_piece_, decay);
+    moments below;
+    for (std::size_t i = 0; i <= pieces; ++i) {
+      below = below.farther(per_piece_, decay);
+      below += below_[i];
+      // s rises with u for centres below and falls for those above, hence the difference of slopes;
+      // `per_piece_` turns slopes by s into slopes per piece.
+      table.set(i, first, variance * (below.value() + above[i].value()),
+                (variance * per_piece_) * (below.slope() - above[i].slope()));
+    }
+  }
+
+ private:
+  double per_piece_;  // the change of s over one piece
+  // By knot: the centres that this knot is the first to have below it, on the way up, or above it, on the way down.
+  std::vector<moments> below_ = std::vector<moments>(pieces + 1);
+  std::vector<moments> above_ = std::vector<moments>(pieces + 1);
+};
 
 // The term over all channels at the points of a grid.
 spline_grid sampled_joint_term(const centre_columns& centres, unsigned threads) {
@@ -128,10 +189,9 @@
   const double y = mon.Ymax[c] / mon.whitepoint[1];
   for (std::size_t i = 0; i <= pieces; ++i) {
     const double m = ppval(tone, at_knot(i)), dm = ppval(tone_slope, at_knot(i)) / pieces;
-    // Assigning three values sets slots 3 to 5 to 0, so this runs before add_sums fills them;
-    // slopes follow d/du x(m(u)) = x'(m) m'(u), with dm already per piece.
-    table[i].value = {ppval(x, m), y * m, ppval(z, m)};
-    table[i].slope = {dm * ppval(x_slope, m), dm * y, dm * ppval(z_slope, m)};
+    // Slopes follow d/du x(m(u)) = x'(m) m'(u), with dm already per piece.
+    table.set(i, 0, {{ppval(x, m), y * m, ppval(z, m)}},
+              {{dm * ppval(x_slope, m), dm * y, dm * ppval(z_slope, m)}});
   }
 }
 
@@ -147,21 +207,25 @@
     : white_(model.base.whitepoint), dark_share_(elementwise_quotient(model.base.darklight, white_)) {
   const auto made = std::make_shared<tables>();
   const centre_columns centres(model.residual);
+  const std::vector<vec3>& weight = model.residual.weight;
   const bool used = !model.residual.centre.empty();
   // Items 0 to 2 fill one channel's table each, and item 3 the gray table, so no two items write
   // the same table.
   in_parallel(4, threads, [&](std::size_t c) {
     if (c < 3) fill_additive(model.base, c, made->channel[c]);
     if (!used) return;
+    const auto column = static_cast<Eigen::Index>(c);  // a channel's drive, or in column 3 the mean
+    matern_sums sums(c < 3 ? channel_scale : gray_scale);
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+      const auto row = static_cast<Eigen::Index>(i);
+      // For grays, the closeness c(v_i) of each centre is folded into its weight here; c(u) of the
+      // drive is applied in `lab`.
+      sums.add(centres.at(row, column), c < 3 ? weight[i] : centres.at(row, 4) * weight[i]);
+    }
     if (c < 3) {
-      add_sums(centres.at.col(static_cast<Eigen::Index>(c)), centres.weight, channel_scale, channel_weight, 3,
-               made->channel[c]);
+      sums.write(channel_weight, 3, made->channel[c]);
     } else {
-      std::array<ArrayXd, 3> weight = centres.weight;
-      // The closeness c(v_i) of each centre is folded into its weight here; c(u) of the drive is
-      // applied in `lab`.
-      for (ArrayXd& w : weight) w *= centres.at.col(4);
-      add_sums(centres.at.col(3), weight, gray_scale, gray_weight, 0, made->gray);
+      sums.write(gray_weight, 0, made->gray);
     }
   });
   if (used) made->joint = sampled_joint_term(centres, threads);
